OneDayAvgdata gives the average blood pressure of a single date only. Passing a month such as "2013-05" is compared with complete dates and comes back empty, so a month's overall average cannot be had from it. Let it also accept a "yyyy-MM" month and return the average over the user's readings in that month, whether or not that month is loaded. Results for single dates must stay as they are.

OneDayAvgdata has two ways to answer. When the text has ten characters and starts with monthPrefix_, it sums the loaded arrays over the entries whose aArray_date equals the text. Otherwise it queries tonaradock_table with date = ? and the stored user. A month text fits neither way. With May 2013 loaded, "2013-05" has seven characters, so it fails the size check and goes to the database, where it is compared for equality with complete dates such as "2013-05-31". No such row matches, and the caller gets empty text although the sums it needs are over readings already in memory.

I want the month to be a second form of the same argument, because the result has the same "sys/dia" shape and the declaration of the class can then stay as it is. For the loaded month, the arrays hold that user's readings of exactly that month, so the loop can count every entry and needs no query. For any other month, the query compares the first seven characters of the stored date with the bound month. I prefer substr to LIKE, because LIKE would need a wildcard appended to the value and would treat any wildcard already in the text as a pattern. The user condition stays in both forms of the query, so another user's readings stay out.

The month form has to be recognised strictly. Length alone would also treat an arbitrary seven-character text as a month, so I require a hyphen at index 4 and digits everywhere else. Any other text keeps the equality comparison it has today. A well-formed but impossible month such as "2013-13" is accepted as a month and simply matches no ordinary stored date, so it gives empty text, just like a month without readings.

Suppose the user has two readings in May 2013, 120/80 on the 31st and 131/85 on the 30th. Today "2013-05" gives empty text. With the change, the sums are 251 and 165 over two readings, and the truncating averages that the class promises make that "125/82". "2013-05-31" still gives "120/80", since a ten-character text is not a month and the loop still compares each date with it. The month figure weighs each reading equally, so a day with three readings counts three times. It is not an average of day averages, and that seems the natural meaning for a set of readings.

A test should ask for the loaded month and for another month, because the two take different paths, and should include a second user's reading in each to show that it is left out. It should also cover a month without readings and a malformed seven-character text, both of which should give empty text. The existing expectations for single dates, including a date outside the loaded month and a text with quote characters in it, should hold unchanged. The loop bound must stay on aArray_time: once a whole month skips the date comparison, running on to the sentinel would read past the end of aArray_sys.

@@ -1,6 +1,7 @@
 /*
  * Loads one month of the active user's readings into parallel column arrays and answers
- * day-average texts from them, or from the database for other dates. It also reads a TRIV series
+ * day-average texts from them, or from the database for other dates. Given a "yyyy-MM" month in
+ * place of a date, OneDayAvgdata answers the average of that month. It also reads a TRIV series
  * into its own four arrays and gives the WHO picture of a reading. SQLlite_Month sets the user and
  * the month prefix that OneDayAvgdata relies on, so it must run first. Every query opens the
  * database and closes it again before returning.
@@ -16,6 +17,18 @@
 #include <cstdio>
 
 namespace tonara {
+
+namespace {
+
+// True for a "yyyy-MM" text: seven characters, all digits but the hyphen at index 4.
+bool isMonthText(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    return text.size() == 7 && text[4] == '-' && text.find_first_not_of(digits) == 4
+        && text.find_last_not_of(digits) == 4;
+}
+
+} // namespace
 
 MonthHistory::MonthHistory(DBHelper &db, AlertSink &alerts) : db_(db), alerts_(alerts) {}
 
@@ -77,14 +90,16 @@
 
 std::string MonthHistory::OneDayAvgdata(const std::string &date)
 {
-    // A day of the month just read: all its readings of the user are in the
+    const bool wholeMonth = isMonthText(date);
+    // The month just read, or a day of it: all its readings of the user are in the
     // arrays already, so the list's headers cost no query.
-    if (!monthPrefix_.empty() && date.size() == 10 && date.compare(0, 7, monthPrefix_) == 0) {
+    if (!monthPrefix_.empty() && (wholeMonth || date.size() == 10)
+        && date.compare(0, 7, monthPrefix_) == 0) {
         std::int64_t sys = 0, dia = 0;
         int n = 0;
-        // The bound is aArray_time's size, so the sentinel is never compared.
+        // The bound is aArray_time's size, so the sentinel is never compared or counted.
         for (std::size_t i = 0; i < aArray_time.size(); ++i)
-            if (aArray_date[i] == date) {
+            if (wholeMonth || aArray_date[i] == date) {
                 sys += aArray_sys[i];
                 dia += aArray_dia[i];
                 ++n;
@@ -96,7 +111,10 @@
     }
     db_.ensureDatabaseFileExists();
     SqlStatement q = db_.executeQuery(
-        "SELECT * FROM tonaradock_table where date = ? and user_id = ? ORDER BY date desc,time desc ");
+        // The stored date is cut to its "yyyy-MM" part, so the month is compared exactly.
+        wholeMonth
+            ? "SELECT * FROM tonaradock_table where substr(date,1,7) = ? and user_id = ? "
+            : "SELECT * FROM tonaradock_table where date = ? and user_id = ? ORDER BY date desc,time desc ");
     // The user is the one of the last SQLlite_Month call, 0 before any.
     q.bind(1, date).bind(2, user_);
     std::int64_t sys = 0, dia = 0;
